The tests for field copies, file bodies and PCO camera frames mostly compare an IntField's values as one flat list, so a field that comes back with width and height exchanged still passes. A 3 x 2 frame read as 2 x 3 goes unnoticed, and so does a column read as a row. I want these tests to check the size of the resulting field together with its values. They should also cover wide, tall, single-row and single-column fields, both when files are written and read back and when camera frames are loaded.

ValuesOf returns `f.width * f.height` ints in one run from `f.rows[0]`. That result depends only on the product of the two sizes and on the order of the block. A field of width 3 and height 2 and a field of width 2 and height 3 over the same block give the same vector. Every check of the form `EXPECT_EQ(ValuesOf(a), ValuesOf(b))` is therefore blind to an exchange of width and height.

The camera frame test shows this most clearly. It writes a 3 x 2 frame, calls ReadPco with `&w` and `&h`, and builds the field from whatever sizes come back. Suppose ReadPco stored 2 in `w` and 3 in `h`. The field would hold six ints in the same order, ValuesOf would return 0, 1, 32767, 32768, 65534, 65535, and the check would pass. Nothing there looks at `w` and `h` on their own.

The round trip in FilesByCode has the same weakness in a stronger form, because its field is 2 x 2. With a square field, even a check of the size could not reveal an exchange. The bodies test does use sizes such as 3 x 1, but it compares only the values, so the body ` 3 1 %d` followed by 1,2,3 would also pass if it were read as a column of three.

I want one place that states what it means for a field to be right, so I add a helper, Holds, which takes the field, the expected width and height, and the expected values. It returns a `::testing::AssertionResult`, so a failure names the size found and the size expected, or prints both value lists. A bare bool inside EXPECT_TRUE would say only that something was false.

The alternative is to put two EXPECT_EQ lines for width and height next to each ValuesOf comparison. That works, but it triples every check, and the next test would easily forget the extra lines. Another option is to make ValuesOf return a vector of rows. That would change every expected literal that uses it, including those that need no change, and a mismatch would be harder to read than a message about the size.

Holds also compares each row pointer with `f.rows[0] + y * w`. ValuesOf reads the block directly and never uses the later row pointers, so a matrix whose pointers are spaced for another width would slip through even with correct sizes. The storage is documented as one block of width x height values plus the row pointers, so this check states an existing promise. I keep ValuesOf as it is, because Holds can rely on it once the size and the rows agree.

Empty fields need a convention. Holds treats an empty field as 0 x 0 without values, whatever its members contain, because the contract of the failing readers is only that the field is empty. The row loop starts at 1 and runs to the expected height, so it never touches `rows` when that height is 0. A second small helper, SameField, passes the size and values of one field to Holds for the cases that compare two fields.

In the copies test, the whole copy and both results of Detach should be 3 x 2 with the values 1 to 6. For CopyRect I prefer a short table to the single 2 x 2 rectangle, since a square part is again the weakest choice. Column 1 over both rows gives a 1 x 2 field with 2, 5, and the lower row gives a 3 x 1 field with 4, 5, 6. The full rectangle gives the field itself.

The refused rectangle today runs past the right edge only. I add one that runs past the bottom: row 1 with a height of 2 in a field of height 2. CopyRect is documented to return an empty field for a rectangle not inside, so this expectation follows from its contract, and it separates the check of the height from the check of the width.

For the files, I keep the 2 x 2 field with its extreme values and send four more through the same loop: 3 x 2, 2 x 3, 6 x 1 and 1 x 6, all holding the values 1 to 6. In binary form, these four bodies contain identical bytes, and only the size line tells the files apart. Each format and each of the two codes still runs, and the check of the id returned by ThisFileReadId stays.

A round trip alone cannot show that the order of the size line is right, because a writer and a reader that both exchange the numbers agree with each other. I therefore also pin the text form of the 3 x 2 field with the format `%2d`: the header `I2 3 2 %2d`, then one line with 1, 2, 3 and one with 4, 5, 6. Width first matches the existing body ` 3 1 %d`, whose three values stand on one line, and WriteAsciiValues is documented to end each row with a line feed.

The bodies table gets an expected width and height that default to 0, so the rows for refused bodies keep their present form and now mean 0 x 0. The accepted bodies state their size. I add a 1 x 3 text body, a 2 x 2 text body with one value missing, a 1 x 2 binary body, and a 2 x 2 binary body with only three ints. The two short ones should leave the field empty, as the existing short bodies with a single value do.

For camera frames, I check `w` and `h` directly after ReadPco in the existing test, and then add a test that stores the same six pixels as 6 x 1, 1 x 6, 3 x 2 and 2 x 3, alternating the plain and the extended header. ProbePco, ReadPco and the loading constructor must all agree on the size. The frame with height -1 is expected to be 2 x 1. I do not add a taller frame with a negative height, because the order of its rows is not something the present checks settle.

With these checks, the exchanged frame from the camera test fails at once: `w` is 2 instead of 3, and Holds reports size 2 x 3, expected 3 x 2. The text body ` 3 1 %d` read as a column fails with size 1 x 3, expected 3 x 1. A correct program gives the same values as before with the right sizes, so nothing outside the tests has to change. The comment at the top names the helpers, so it should mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests IntField: creation and filling, copying that moves, joining fields, copies through a
  * static result, profiles, writing by file code and reading back, and the probe and reader for PCO
- * camera files. Field and ValuesOf convert between fields and row-major vectors, Written writes a
- * field with a file code and returns its bytes, and Pco builds a camera file byte by byte. The
+ * camera files. Field and ValuesOf convert between fields and row-major vectors, Holds and
+ * SameField compare the size of a field together with its values, Written writes a field with a
+ * file code and returns its bytes, and Pco builds a camera file byte by byte. The
  * IntFiles fixture loads files through the constructor that takes a name and reports whether that
  * name was kept. After each test it checks that no scripted dialog is left over and resets the
  * seams.
@@ -42,6 +43,31 @@
     // The width * height ints are read in one run from rows[0], so this takes the rows as one
     // contiguous block.
     return std::vector<int>(f.rows[0], f.rows[0] + f.width * f.height);
+}
+
+// Success when f is a w x h field with these values in row order. The values alone cannot tell a
+// 3 x 2 field from a 2 x 3 one. An empty field counts as 0 x 0 without values.
+::testing::AssertionResult Holds(const IntField& f, int w, int h, const std::vector<int>& values)
+{
+    int foundW = f.IsEmpty() ? 0 : f.width;
+    int foundH = f.IsEmpty() ? 0 : f.height;
+    if (foundW != w || foundH != h)
+        return ::testing::AssertionFailure() << "size " << foundW << " x " << foundH
+                                             << ", expected " << w << " x " << h;
+    // ValuesOf reads the block from rows[0], so the other row pointers are checked here.
+    for (int y = 1; y < h; ++y)
+        if (f.rows[y] != f.rows[0] + y * w)
+            return ::testing::AssertionFailure() << "row " << y << " is not in its place";
+    std::vector<int> found = ValuesOf(f);
+    if (found != values)
+        return ::testing::AssertionFailure() << "values " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameField(const IntField& expected, const IntField& actual)
+{
+    return Holds(actual, expected.width, expected.height, ValuesOf(expected));
 }
 
 std::string Written(const IntField& f, int code, const char* format = "%d", int separator = ' ')
@@ -174,22 +200,35 @@
     f.SetFormat("%3d");
     // Copy goes through IntField::Result, which moving into copy leaves empty again.
     IntField copy(f.Copy());
-    EXPECT_EQ(ValuesOf(f), ValuesOf(copy));
+    EXPECT_TRUE(SameField(f, copy));
     EXPECT_STREQ("%3d", copy.GetFormat());
     EXPECT_TRUE(IntField::Result().IsEmpty());
 
-    // Starting at column 1, two columns and two rows give 2, 3 / 5, 6; starting at column 2, two
-    // columns run past the width of 3, so the copy is empty.
-    IntField part(f.CopyRect(1, 0, 2, 2));
-    EXPECT_EQ((std::vector<int>{2, 3, 5, 6}), ValuesOf(part));
+    // A square part, one column, one row and the whole field.
+    const struct {
+        int x, y, w, h;
+        std::vector<int> values;
+    } rects[] = {
+        {1, 0, 2, 2, {2, 3, 5, 6}},
+        {1, 0, 1, 2, {2, 5}},
+        {0, 1, 3, 1, {4, 5, 6}},
+        {0, 0, 3, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& r : rects) {
+        IntField part(f.CopyRect(r.x, r.y, r.w, r.h));
+        EXPECT_TRUE(Holds(part, r.w, r.h, r.values)) << "from " << r.x << ", " << r.y;
+    }
+    // Two columns from column 2 run past the width of 3, two rows from row 1 past the height of 2.
     EXPECT_TRUE(f.CopyRect(2, 0, 2, 1).IsEmpty());
+    EXPECT_TRUE(f.CopyRect(0, 1, 1, 2).IsEmpty());
 
     // Detach(true) copies and keeps the field; Detach(false) takes its data away.
     IntField deep(f.Detach(true));
     EXPECT_TRUE(f.IsOk());
     IntField moved(f.Detach(false));
     EXPECT_TRUE(f.IsEmpty());
-    EXPECT_EQ(ValuesOf(deep), ValuesOf(moved));
+    EXPECT_TRUE(Holds(deep, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SameField(deep, moved));
 
     // The profile runs from (2, 1) to (0, 1), right to left along row 1, which gives 6, 5, 4.
     DoubleArray profile(moved.GetProfile(2, 1, 0, 1));
@@ -216,18 +255,28 @@
     EXPECT_FALSE(f.Write(out.File(), 0x40, "%d", ' '));
     EXPECT_FALSE(IntField().Write(out.File(), 0x10000001, "%d", ' '));
 
-    for (const char* format : {"%4d", "", "%-3i"}) {
-        for (int code : {0x10000001, 0x10000002}) {
-            FilePtr in(StreamWith(Written(f, code, format)));
-            // The id read back must be the code written, and its FILE_ASCII bit picks the text or
-            // the binary reader.
-            ASSERT_EQ(code, ThisFileReadId(in.File()));
-            IntField back;
-            if (code & FILE_ASCII)
-                back.ReadText(in.File());
-            else
-                back.ReadBinary(in.File());
-            EXPECT_EQ(ValuesOf(f), ValuesOf(back)) << format << " " << code;
+    // These four hold the same values, so in binary form only the size line tells them apart.
+    IntField wide = Field(3, 2, {1, 2, 3, 4, 5, 6});
+    IntField tall = Field(2, 3, {1, 2, 3, 4, 5, 6});
+    IntField row = Field(6, 1, {1, 2, 3, 4, 5, 6});
+    IntField column = Field(1, 6, {1, 2, 3, 4, 5, 6});
+    // The width comes first in the size line, and every row has a line of its own.
+    EXPECT_EQ("I2 3 2 %2d\n  1  2  3\n  4  5  6\n", Written(wide, 0x10000002, "%2d"));
+
+    for (const IntField* field : {&f, &wide, &tall, &row, &column}) {
+        for (const char* format : {"%4d", "", "%-3i"}) {
+            for (int code : {0x10000001, 0x10000002}) {
+                FilePtr in(StreamWith(Written(*field, code, format)));
+                // The id read back must be the code written, and its FILE_ASCII bit picks the text
+                // or the binary reader.
+                ASSERT_EQ(code, ThisFileReadId(in.File()));
+                IntField back;
+                if (code & FILE_ASCII)
+                    back.ReadText(in.File());
+                else
+                    back.ReadBinary(in.File());
+                EXPECT_TRUE(SameField(*field, back)) << format << " " << code;
+            }
         }
     }
 }
@@ -241,16 +290,21 @@
         std::string body;
         bool text;
         std::vector<int> values;
+        int w = 0, h = 0;  // stay 0 for a body that is refused
     } cases[] = {
-        {" 3 1 %d\n1,2,3\n", true, {1, 2, 3}},
-        {" 2 1\n-7;;8", true, {-7, 8}},
+        {" 3 1 %d\n1,2,3\n", true, {1, 2, 3}, 3, 1},
+        {" 1 3\n1\n2\n3\n", true, {1, 2, 3}, 1, 3},
+        {" 2 1\n-7;;8", true, {-7, 8}, 2, 1},
         {" 2 1\n1 x\n", true, {}},
         {" 2 1\n1 2.5\n", true, {}},
         {" 2 1\n1\n", true, {}},
+        {" 2 2\n1 2\n3\n", true, {}},
         {" 2 1\n1 3000000000\n", true, {}},
         {" 30000 30000\n1 2\n", true, {}},
-        {" 1 1\n" + LE32(5), false, {5}},
+        {" 1 1\n" + LE32(5), false, {5}, 1, 1},
+        {" 1 2\n" + LE32(5) + LE32(6), false, {5, 6}, 1, 2},
         {" 2 1\n" + LE32(5), false, {}},
+        {" 2 2\n" + LE32(5) + LE32(6) + LE32(7), false, {}},
         {" 30000 30000\n" + LE32(5), false, {}},
         {" 0 1\n", false, {}},
     };
@@ -261,7 +315,7 @@
             f.ReadText(in.File());
         else
             f.ReadBinary(in.File());
-        EXPECT_EQ(c.values, ValuesOf(f)) << c.body;
+        EXPECT_TRUE(Holds(f, c.w, c.h, c.values)) << c.body;
     }
 }
 
@@ -303,18 +357,47 @@
     int w = 0, h = 0;
     int** m = ReadPco(path.c_str(), &w, &h);
     ASSERT_NE(nullptr, m);
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, h);
     IntField f(m, w, h);
-    EXPECT_EQ((std::vector<int>{0, 1, 32767, 32768, 65534, 65535}), ValuesOf(f));
+    EXPECT_TRUE(Holds(f, 3, 2, {0, 1, 32767, 32768, 65534, 65535}));
 
     bool kept = false;
     IntField loaded = LoadFile(path, &kept);
     EXPECT_TRUE(kept);
-    EXPECT_EQ(ValuesOf(f), ValuesOf(loaded));
+    EXPECT_TRUE(SameField(f, loaded));
 
     // A negative height is read as well; the 2 x 1 frame comes back as 9, 8.
     std::string flipped = tmp.File("flipped.b16", Pco(2, -1, {9, 8}));
     loaded = LoadFile(flipped, &kept);
-    EXPECT_EQ((std::vector<int>{9, 8}), ValuesOf(loaded));
+    EXPECT_TRUE(Holds(loaded, 2, 1, {9, 8}));
+}
+
+TEST_F(IntFiles, PcoFramesKeepTheirWidthAndHeight)
+{
+    // The same six pixels in four shapes: the probe, the reader and the loading constructor must
+    // agree on the size in the header.
+    const struct {
+        int w, h;
+        bool extended;
+    } shapes[] = {{6, 1, false}, {1, 6, true}, {3, 2, false}, {2, 3, true}};
+    int n = 0;
+    for (const auto& s : shapes) {
+        std::string path = tmp.File("shape" + std::to_string(n++) + ".b16",
+                                    Pco(s.w, s.h, {10, 20, 30, 40, 50, 60000}, s.extended));
+        int w = 0, h = 0;
+        EXPECT_EQ(0x30000001, ProbePco(path.c_str(), &w, &h)) << path;
+        EXPECT_EQ(s.w, w) << path;
+        EXPECT_EQ(s.h, h) << path;
+        w = h = 0;
+        int** m = ReadPco(path.c_str(), &w, &h);
+        ASSERT_NE(nullptr, m) << path;
+        IntField frame(m, w, h);
+        EXPECT_TRUE(Holds(frame, s.w, s.h, {10, 20, 30, 40, 50, 60000})) << path;
+        bool kept = false;
+        EXPECT_TRUE(SameField(frame, LoadFile(path, &kept))) << path;
+        EXPECT_TRUE(kept) << path;
+    }
 }
 
 TEST_F(IntFiles, PcoFilesThatDoNotFitTheirHeadersAreRefused)
@@ -358,7 +441,7 @@
         bool kept = false;
         IntField back = LoadFile(path, &kept);
         EXPECT_TRUE(kept);
-        EXPECT_EQ(ValuesOf(f), ValuesOf(back));
+        EXPECT_TRUE(SameField(f, back));
     }
     std::string filters;
     // The scripted dialog answers with the .int path and records the filters it was shown; the
@@ -368,7 +451,7 @@
     char* asked = nullptr;
     IntField chosen(asked, nullptr);
     EXPECT_EQ("Integer-Daten(*.int,*.dat)|*.int", filters);
-    EXPECT_EQ(ValuesOf(f), ValuesOf(chosen));
+    EXPECT_TRUE(SameField(f, chosen));
 
     // An image file and a text int file cut short are both refused, and the name is cleared.
     for (std::string other : {tmp.File("image.img", "ig 1 1\n\1"), tmp.File("text.dat", "I2 2 1\n1\n")}) {
